The print layout round-trip test switches border and fit on together, and picks the first item in both radio groups. It would still pass if storing or loading mixed up the two check boxes or the two radio groups, and users would then get a different page from the one they saved. Extend the tests so that each of the four logicals is told apart from the others when layouts are read from the source text, written to the table, stored from the dialog and loaded back. The load in the unwritable-folder test should check the whole layout, not just one origin.

The round trip is the central check of the layout table, and its input is weak in one respect. It sets `f.mono` and `f.orientation` both to 0 and `f.border` and `f.fit` both to true. Each pair holds equal values, so the test can tell that the switches travel at all, but it cannot tell which switch travels where.

Take a program that writes the fit box into the BORDERLINE column and the border box into VARIABLE. With both boxes on, both columns are true either way, and the record is the same as from a correct program. On the way back, `EXPECT_TRUE(loaded.border && loaded.fit)` is satisfied by either assignment too. The test passes although a user who ticks just the border gets a fitted page without one.

The radio groups have the same blind spot. If the store took LANDSCAPE from the mono group and MONOCHROM from the orientation group, 0 and 0 would still give a portrait, monochrome record. After loading, both items are expected to be 0, so an exchange between them leaves the two comparisons equal.

Part of the cause is the helper that builds the dialog input. `Fields` takes only the four texts and fixes both radio groups at 1. Any test that wants something else has to assign members afterwards, as the round trip does. I give `Fields` four optional arguments after the texts: mono, orientation, border and fit. Their defaults are 1, 1, false and false, which is what the function produces today, so calls with four texts build the same value as before.

For the input I want one layout per logical column, with just that logical set. Sixteen combinations would also work, but they add stores and loads without telling apart any exchange of two columns that the four layouts miss. `OneLogicalEach` returns these four rows. All of them use scales 2 and 0.5 and origins 3 and -4, so an exchange of x and y shows up as well.

The radio groups need a closer look, because the monochrome item is index 0 while landscape is index 1. The row with just landscape set means mono 1 and orientation 1, and the row with just monochrome set means 0 and 0. Those two alone would repeat the present weakness. The rows for VARIABLE and BORDERLINE mean mono 1 and orientation 0, and there an exchange of the groups would show as a landscape, monochrome record. So all four rows matter, even for the first two columns.

The translation between a table row and the dialog belongs in one place. `AsDialog` builds the fields from a row: monochrome gives item 0 of its group, landscape gives item 1, `borderline` becomes the border box and `variable` becomes fit. The header describes the radio items in that order and describes fit as the "anpassen" box. The store test and the load test both use this function, so they cannot disagree about the mapping.

Comparing a loaded layout takes several steps, and three tests need it. `SameLayout` parses the scales and compares them as doubles, since the text format of a loaded scale is not fixed by these tests. The origins are compared as text, as the round trip does now, and each switch is compared with its own counterpart. The round trip therefore still expects 1.25, 0.5, "20", "-7", both items 0 and both boxes on.

I do not use the `operator==` that `PrintFields` already has. It would compare the scale texts, so "1.25" and "1.250" would count as different although they are the same scale. That would turn a formatting detail into a requirement which the round trip deliberately avoids.

`SameLayout` returns a gtest assertion result rather than using expectation macros inside. The unwritable-folder test does its work in a child process and reports the failing step through a return code, so an expectation failing in the child would probably never reach the parent. An assertion result serves both uses: `EXPECT_TRUE` prints its message, and the child can negate it and return 2.

That child is also worth tightening. After storing scales 0.7 and 0.6 with origins 3 and 4, it accepts any loaded layout whose `originY` is "4". A loaded layout with the right second origin but the wrong scales or orientation returns 0 today. With the full comparison against `Fields("0.7", "0.6", "3", "4")`, the same layout returns 2, and the meaning of the other return codes does not change.

Writing and loading get a test of their own that does not go through the dialog's store. It writes the four rows with `WritePrintLayoutTable`, compares them with what dbfread reads, and then loads records 1 to 4. This matters because a store and a load that make the same mistake would cancel each other out in a pure round trip. The store test in turn starts from an empty table and lets dbfread judge the result. For the row named "Nur Rand" it expects "Nur Rand|2|0.5|3|-4|0 0 0 1", while exchanged check boxes would end the line in "0 0 1 0".

The source reader gets a separate test with the four lines spelled out as text. I write the T and F letters by hand there instead of generating them from the rows, since a generator in the test could share a wrong column order with the reader. The first line must come out as "Nur quer|2|0.5|3|-4|1 0 0 0". This test needs no Python module, so it also runs where dbfread is missing.

The two table tests require dbfread in the same way as the round trip, and they use the fixture's scratch table, so the program's own table is not involved. Nothing in the program has to change for this: the expectations follow from the documented meaning of the dialog items and the column names. What the tests should pin down is that switching one setting moves its own column and leaves the other three alone, in both directions.

@@ -19,17 +19,21 @@
 using dbase::test::PythonHas;
 using kt4::testing::ReadFileBytes;
 
-// Builds the four texts a user would type into the print dialog; mono and orientation are both 1,
-// which the working-folder test below stores as LANDSCAPE true and MONOCHROM false ("1 0 0 0").
-PrintFields Fields(std::string sx, std::string sy, std::string ox, std::string oy)
+// Builds the four texts a user would type into the print dialog and, when given, its switches.
+// Without them mono and orientation are both 1 and the check boxes are off, which the
+// working-folder test below stores as LANDSCAPE true and MONOCHROM false ("1 0 0 0").
+PrintFields Fields(std::string sx, std::string sy, std::string ox, std::string oy, int mono = 1,
+                   int orientation = 1, bool border = false, bool fit = false)
 {
     PrintFields f;
     f.scaleX = std::move(sx);
     f.scaleY = std::move(sy);
     f.originX = std::move(ox);
     f.originY = std::move(oy);
-    f.mono = 1;
-    f.orientation = 1;
+    f.mono = mono;
+    f.orientation = orientation;
+    f.border = border;
+    f.fit = fit;
     return f;
 }
 
@@ -76,6 +80,50 @@
     for (std::size_t p; (p = l.find(".0|")) != std::string::npos;)
         l.erase(p, 2);
     return l;
+}
+
+// One layout per logical column, with just that logical set, so that two exchanged columns give a
+// different record. The scales differ from each other, and so do the origins, for the same reason.
+std::vector<PrintLayoutRow> OneLogicalEach()
+{
+    return {
+        {"Nur quer", 2.0, 0.5, 3, -4, true, false, false, false},
+        {"Nur monochrom", 2.0, 0.5, 3, -4, false, true, false, false},
+        {"Nur variabel", 2.0, 0.5, 3, -4, false, false, true, false},
+        {"Nur Rand", 2.0, 0.5, 3, -4, false, false, false, true},
+    };
+}
+
+// A table row as the print dialog holds it: monochrome is item 0 of its radio group, landscape is
+// item 1 of the other, BORDERLINE is the border box and VARIABLE the "anpassen" box.
+PrintFields AsDialog(const PrintLayoutRow& r)
+{
+    return Fields(FloatStr(r.xscale), FloatStr(r.yscale), IntStr(r.xorigin), IntStr(r.yorigin),
+                  r.monochrom ? 0 : 1, r.landscape ? 1 : 0, r.borderline, r.variable);
+}
+
+// Whether a loaded layout is the expected one. The scales are compared as numbers because the
+// loaded text format is not fixed here; the origins are compared as text.
+::testing::AssertionResult SameLayout(const PrintFields& loaded, const PrintFields& expected)
+{
+    Real x = 0, y = 0, wantX = 0, wantY = 0;
+    if (!TryStrToReal(loaded.scaleX, x) || !TryStrToReal(loaded.scaleY, y) ||
+        !TryStrToReal(expected.scaleX, wantX) || !TryStrToReal(expected.scaleY, wantY) ||
+        double(x) != double(wantX) || double(y) != double(wantY))
+        return ::testing::AssertionFailure()
+               << "scales \"" << loaded.scaleX << "\", \"" << loaded.scaleY << "\" instead of \""
+               << expected.scaleX << "\", \"" << expected.scaleY << "\"";
+    if (loaded.originX != expected.originX || loaded.originY != expected.originY)
+        return ::testing::AssertionFailure()
+               << "origins \"" << loaded.originX << "\", \"" << loaded.originY << "\" instead of \""
+               << expected.originX << "\", \"" << expected.originY << "\"";
+    if (loaded.mono != expected.mono || loaded.orientation != expected.orientation ||
+        loaded.border != expected.border || loaded.fit != expected.fit)
+        return ::testing::AssertionFailure()
+               << "mono, orientation, border, fit: " << loaded.mono << ' ' << loaded.orientation << ' '
+               << loaded.border << ' ' << loaded.fit << " instead of " << expected.mono << ' '
+               << expected.orientation << ' ' << expected.border << ' ' << expected.fit;
+    return ::testing::AssertionSuccess();
 }
 
 // Field numbers are 0 scale x, 1 scale y, 2 origin x, 3 origin y. A decimal comma ("0,5"),
@@ -136,6 +184,24 @@
     EXPECT_FALSE(ReadPrintLayoutSource("nur die Kopfzeile\n", rows, errors));
 }
 
+TEST(PrintLayoutSource, EachLogicalIsReadFromItsOwnColumn)
+{
+    std::vector<PrintLayoutRow> rows;
+    std::vector<std::string> errors;
+    // The layouts of OneLogicalEach, spelled out so that the column order is stated here.
+    ASSERT_TRUE(ReadPrintLayoutSource("h\n"
+                                      "Nur quer,2,0.5,3,-4,T,F,F,F\n"
+                                      "Nur monochrom,2,0.5,3,-4,F,T,F,F\n"
+                                      "Nur variabel,2,0.5,3,-4,F,F,T,F\n"
+                                      "Nur Rand,2,0.5,3,-4,F,F,F,T\n",
+                                      rows, errors));
+    const auto expected = OneLogicalEach();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(Line(rows[0]), "Nur quer|2|0.5|3|-4|1 0 0 0");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Line(rows[i]), Line(expected[i]));
+}
+
 TEST(PrintLayoutSource, BuiltTableAgreesWithItsSource)
 {
     REQUIRE_PYTHON("dbfread", "python3-dbfread");
@@ -169,11 +235,7 @@
     // Rewriting the table with no rows makes the stored layout record 1.
     ASSERT_TRUE(WritePrintLayoutTable({}, Table(), error)); // an empty table takes the first
     // "1,25" uses a decimal comma and must be stored as 1.25.
-    PrintFields f = Fields("1,25", "0.5", "20", "-7");
-    f.mono = 0;
-    f.orientation = 0;
-    f.border = true;
-    f.fit = true;
+    const PrintFields f = Fields("1,25", "0.5", "20", "-7", 0, 0, true, true);
     // Script queues the answer the headless UI gives to the next prompt, here the layout name.
     ui->Script("Mein Layout für A3");
     ASSERT_TRUE(StorePrintLayout(f));
@@ -187,17 +249,7 @@
     ASSERT_TRUE(LoadPrintLayout(loaded));
     // Loading remembers which record was chosen.
     EXPECT_EQ(printer::PrintLayoutRecNo, 1);
-    Real x = 0;
-    // The scales are compared as numbers because the loaded text format is not fixed here.
-    ASSERT_TRUE(TryStrToReal(loaded.scaleX, x));
-    EXPECT_DOUBLE_EQ(double(x), 1.25);
-    ASSERT_TRUE(TryStrToReal(loaded.scaleY, x));
-    EXPECT_DOUBLE_EQ(double(x), 0.5);
-    EXPECT_EQ(loaded.originX, "20");
-    EXPECT_EQ(loaded.originY, "-7");
-    EXPECT_EQ(loaded.mono, 0);
-    EXPECT_EQ(loaded.orientation, 0);
-    EXPECT_TRUE(loaded.border && loaded.fit);
+    EXPECT_TRUE(SameLayout(loaded, Fields("1.25", "0.5", "20", "-7", 0, 0, true, true)));
     EXPECT_TRUE(Logged("error").empty()) << Logged("error")[0];
 }
 
@@ -226,6 +278,23 @@
               std::string::npos);
     // neither a new record nor the values on the record the table stood on
     EXPECT_EQ(ReadFileBytes(Table()), before);
+}
+
+TEST_F(Layouts, EachSwitchIsStoredInItsOwnField)
+{
+    REQUIRE_PYTHON("dbfread", "python3-dbfread");
+    std::string error;
+    ASSERT_TRUE(WritePrintLayoutTable({}, Table(), error)) << error;
+    const auto rows = OneLogicalEach();
+    for (const PrintLayoutRow& r : rows) {
+        ui->Script(r.name);
+        ASSERT_TRUE(StorePrintLayout(AsDialog(r))) << r.name;
+    }
+    // dbfread judges the result, so a load with the same mistake cannot hide a wrong store.
+    const auto peer = PeerRecords(Table());
+    ASSERT_EQ(peer.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PeerLine(peer[i]), Line(rows[i]));
 }
 
 TEST_F(Layouts, AFailedWriteLeavesNoRecord)
@@ -273,7 +342,7 @@
         // The copy in the working folder holds the two sample layouts plus the new one, so the new
         // layout is record 3.
         ui->Script("3");
-        if (!LoadPrintLayout(loaded) || loaded.originY != "4")
+        if (!LoadPrintLayout(loaded) || !SameLayout(loaded, Fields("0.7", "0.6", "3", "4")))
             return 2;
         // A working folder that does not exist must make the store fail with the folder message.
         settings::WorkingDir = dir.File("nowhere");
@@ -288,6 +357,25 @@
     EXPECT_EQ(ReadFileBytes(Table()), before);
     ASSERT_TRUE(std::filesystem::exists(OwnTable()));
     EXPECT_EQ(PeerRecords(OwnTable()).back(), "Im Arbeitsordner|0.7|0.6|3|4|1 0 0 0");
+}
+
+TEST_F(Layouts, EachLogicalIsWrittenAndLoadedByItself)
+{
+    REQUIRE_PYTHON("dbfread", "python3-dbfread");
+    std::string error;
+    const auto rows = OneLogicalEach();
+    // The table is written from the rows, not stored from the dialog, so the load is checked alone.
+    ASSERT_TRUE(WritePrintLayoutTable(rows, Table(), error)) << error;
+    const auto peer = PeerRecords(Table());
+    ASSERT_EQ(peer.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(PeerLine(peer[i]), Line(rows[i]));
+        PrintFields loaded;
+        ui->Script(std::to_string(i + 1)); // record numbers count from 1
+        ASSERT_TRUE(LoadPrintLayout(loaded)) << rows[i].name;
+        EXPECT_EQ(printer::PrintLayoutRecNo, int(i) + 1);
+        EXPECT_TRUE(SameLayout(loaded, AsDialog(rows[i]))) << rows[i].name;
+    }
 }
 
 TEST_F(Layouts, AForeignTableIsRefusedByField)
